The slicer's input queue may be fed by several producer threads at once, but our tests write to it from a single thread at a time. Nothing checks that documents from concurrent producers all arrive exactly once, stay in each producer's own order, and are cut into slices by the usual size rules. The back-pressure limit and the release of blocked producers by a kill are also tested with one waiting producer only. Please cover these three situations with several producers at once, keeping the existing checks as strict as they are now.

The contract of `writeDoc` allows one or more producer threads, and `Docs` is a channel built for any number of putters. The present tests use less than that. `BackPressureBoundsWhatIsInFlight` has one `producer` thread that walks through `docs` and then closes the queue. The kill test blocks one asynchronous `writeDoc` call, `third`. So a fault that needs two producers in the queue at the same moment can pass unnoticed.

The gap is easiest to see in the kill test. Capacity is 2, two documents fill `Docs`, and document 3 waits. If `Kill` woke a single sleeping putter instead of all of them, `third.get()` would still return false and the test would pass. With documents 3 to 6 waiting in four threads, the same fault would leave some of the `get()` calls waiting forever, so the test could not finish.

The difficulty with several producers is that the arrival order is no longer known in advance. Today the back-pressure test can state that slice `i` holds document `i`, because one thread writes the documents in index order. With four threads, document 1 may be queued before document 0, and that is correct behaviour. Passing `docs` straight to `ExpectSlices` would then report a failure where there is none.

One way out would be to relax the comparison to totals, such as the number of documents and the sum of their bytes. I do not want that, because swapped or repeated documents of equal size would go unnoticed, and the present exact check would become weaker. Another way would be to serialise the producers with a lock so that the order is known, but that removes the concurrency that the tests are meant to exercise.

Instead I read the order back from the output. `StartProducers` gives thread `t` the documents `t`, `t+n`, `t+2n` and so on, in that order. `Arrived` decodes each payload and keeps, for each producer, the index of its next document. At every position the payload has to continue with one of those next documents. The match is recorded, and that producer's index advances by `n`.

This one walk checks several properties. A repeated document does not match, because its producer has already moved on. A document that is lost in the middle makes its producer's later documents fail to match. A damaged document matches nothing. A document missing at the very end leaves no mismatch behind, so both callers also assert that `arrived.size()` equals `docs.size()` before they use the list.

Take the 20 documents of the back-pressure test with four producers, so the next indices start as 0, 1, 2 and 3. Suppose the payloads begin with documents 1, 0 and 5. Under the present comparison against `docs`, slice 0 should hold document 0, so the check fails. With `Arrived`, 1 matches and that index becomes 5, then 0 matches and that index becomes 4, and then 5 matches. The list starts with 1, 0, 5, and group `{i}` refers to its element `i`.

Now suppose document 4 arrives before document 0. The next indices are still 0, 1, 2 and 3, so nothing matches and the helper reports the slice number and the byte position. It returns the short list, and the size assertion stops the test. That is the wanted result, because documents 0 and 4 belong to the same producer and must not overtake each other.

Matching by comparing bytes at a position is unambiguous, because a BSON document begins with its own total length, so a shorter document cannot be a prefix of a longer one. The documents must also differ from each other, and their text carries the index. For that reason the random sizes start at 40 bytes, which leaves enough text for a five-digit index. `compare` limits its range to what is left of the payload, so a truncated document simply fails to match.

The new test sends 20000 documents from four threads through a `Docs` queue of 5 and a `Slices` queue of 2, with bounds of 4096 and 6000 bytes. After the walk it computes the expected groups with `ModelGroups` from the sizes in arrival order and passes them to `ExpectSlices`. The cut rule therefore stays exact, although the order differs from run to run. The ordinary documents are at most 639 bytes, so they can never take a slice below 4096 past 6000. The single 9000-byte document is there to trigger the hold-over rule.

The back-pressure numbers do not depend on how many threads write. With the consumer stuck on slice 0 and one document per slice, there is room for one document being consumed, two in queued slices, one waiting to be queued and three in `Docs`, which makes 7. Four producers share that room, so the total in `written` must still stop at 7. I keep both existing checks of that value and only correct the comment above the test, which speaks of one producer.

Closing the queue has to move. The single producer closes `Docs` itself after its last document, but with several threads the first one to finish would close it while others still write, and their documents would be refused. So `StartProducers` never closes the queue. The test joins all producers first and then calls `Docs.Close()`. In the back-pressure test the join comes after `release.set_value()`, because the blocked producers can finish only when the consumer moves on.

The kill test keeps its timing argument. If one of the four threads starts late and reaches `writeDoc` only after `Kill`, it is refused, so `EXPECT_FALSE` still holds. The final check that `Docs` holds two documents is also worth more now, because it shows that none of the four refused documents slipped into the queue. A slow start weakens the case in that run, but it cannot cause a false failure.

All of this applies to the queued path only. Direct filling requires exactly one producer thread, so running these cases there would break its contract. I also do not claim that the threads interleave in every run of the large test, since that is up to the scheduler. With queues this small it is very likely, and the back-pressure test has more documents waiting than room, so its producers do compete for places in the queue.

@@ -159,6 +159,56 @@
   } else {
     s.Docs.Close();
   }
+}
+
+// Starts `n` producers that share the input queue of `s`: producer t writes
+// documents t, t+n, t+2n, ... of `docs` in that order, counts each one taken
+// in `written` and stops at the first one refused. The caller joins them all
+// and only then closes the queue.
+std::vector<std::thread> StartProducers(Slicer& s, const std::vector<Document>& docs, size_t n,
+                                        std::atomic<int>& written) {
+  std::vector<std::thread> producers;
+  for (size_t t = 0; t < n; ++t) {
+    producers.emplace_back([&s, &docs, &written, t, n] {
+      for (size_t i = t; i < docs.size(); i += n) {
+        if (!s.writeDoc(docs[i])) return;
+        ++written;
+      }
+    });
+  }
+  return producers;
+}
+
+// The documents of `n` such producers in the order in which they were queued,
+// read back from the payloads. A payload must continue with the next document
+// of one of the producers; anything else fails the test and ends the list.
+// The caller checks that no document is missing at the end.
+std::vector<Document> Arrived(const std::vector<SlicePtr>& slices, const std::vector<Document>& docs, size_t n) {
+  std::vector<Document> arrived;
+  std::vector<size_t> next;  // the index of each producer's next document
+  for (size_t t = 0; t < n; ++t) next.push_back(t);
+  for (const auto& s : slices) {
+    const auto payload = testing::DecodeSnappyBlock(s->Bytes);
+    if (!payload) {
+      ADD_FAILURE() << "slice " << s->SliceNum << " cannot be decoded";
+      return arrived;
+    }
+    for (size_t pos = 0; pos < payload->size();) {
+      const auto it = std::find_if(next.begin(), next.end(), [&](size_t i) {
+        if (i >= docs.size()) return false;
+        const Document& d = docs[i];
+        return payload->compare(pos, d.size(), reinterpret_cast<const char*>(d.data()), d.size()) == 0;
+      });
+      if (it == next.end()) {
+        ADD_FAILURE() << "slice " << s->SliceNum << ": no producer's next document at byte " << pos;
+        return arrived;
+      }
+      arrived.push_back(docs[*it]);
+      pos += docs[*it].size();
+      *it += n;
+    }
+  }
+  return arrived;
 }
 
 // Runs one slicer over `sizes` (then closes the input) and returns what
@@ -275,6 +325,34 @@
   ExpectSlices(got, docs, ModelGroups(sizes, 4096, 6000));
 }
 
+// Several producers at once on the input queue: every document arrives once,
+// in its producer's order, and the slices are those the cut rule gives for
+// the order in which the documents were queued.
+TEST(SlicerTest, SeveralProducersShareTheInputQueue) {
+  constexpr size_t kProducers = 4;
+  std::mt19937 rng(7);
+  std::vector<int64_t> sizes;
+  for (int i = 0; i < 20000; ++i) sizes.push_back(40 + rng() % 600);  // room for a distinct text
+  sizes[500] = 9000;  // larger than the maximum
+  const auto docs = MakeDocs(sizes);
+  Collector c;
+  auto s = NewSlicer(5, 2, 4096, 6000, kLong, NewSnappyCompressor());
+  s->Start(c.Consumer());
+  std::atomic<int> written{0};
+  auto producers = StartProducers(*s, docs, kProducers, written);
+  for (auto& p : producers) p.join();
+  s->Docs.Close();
+  EXPECT_EQ(written.load(), int(docs.size()));
+  EXPECT_TRUE(s->Wait().ok());
+  s.reset();
+  const auto got = c.Got();
+  const auto arrived = Arrived(got, docs, kProducers);
+  ASSERT_EQ(arrived.size(), docs.size());
+  std::vector<int64_t> arrivedSizes;
+  for (const auto& d : arrived) arrivedSizes.push_back(int64_t(d.size()));
+  ExpectSlices(got, arrived, ModelGroups(arrivedSizes, 4096, 6000));
+}
+
 TEST_P(SlicerPathTest, IdleSlicesAreCutByAgeAndKeepTheLastDocument) {
   Collector c;
   auto s = NewSlicer(kDocsCapacity, kSlicesCapacity, kMinSliceSize, kMaxSliceSize, 20ms, NewSnappyCompressor());
@@ -333,10 +411,13 @@
   auto s = NewSlicer(2, 1, kMinSliceSize, kMaxSliceSize, kLong, NewSnappyCompressor());  // not started
   ASSERT_TRUE(s->writeDoc(MakeDoc(100, 1)));
   ASSERT_TRUE(s->writeDoc(MakeDoc(100, 2)));
-  auto third = std::async(std::launch::async, [&] { return s->writeDoc(MakeDoc(100, 3)); });
-  EXPECT_EQ(third.wait_for(20ms), std::future_status::timeout);
-  s->Kill();
-  EXPECT_FALSE(third.get());
+  std::vector<std::future<bool>> blocked;
+  for (int i = 3; i <= 6; ++i) {
+    blocked.push_back(std::async(std::launch::async, [&s, i] { return s->writeDoc(MakeDoc(100, i)); }));
+  }
+  for (auto& b : blocked) EXPECT_EQ(b.wait_for(20ms), std::future_status::timeout);
+  s->Kill();  // one Kill releases all of them
+  for (auto& b : blocked) EXPECT_FALSE(b.get());
   EXPECT_EQ(s->Docs.Size(), 2u);
 }
 
@@ -355,8 +436,8 @@
 }
 
 // With the consumer stuck on the first slice and one document per slice,
-// the producer stops after 1 (consuming) + 2 (queued slices) + 1 (waiting
-// to be queued) + 3 (queued documents) documents, then resumes.
+// four producers together stop after 1 (consuming) + 2 (queued slices) + 1
+// (waiting to be queued) + 3 (queued documents) documents, then resume.
 TEST(SlicerTest, BackPressureBoundsWhatIsInFlight) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -370,24 +451,23 @@
   std::vector<Document> docs;
   for (int i = 0; i < 20; ++i) docs.push_back(MakeDoc(100, i));
   std::atomic<int> written{0};
-  std::thread producer([&] {
-    for (const auto& d : docs) {
-      if (!s->writeDoc(d)) return;
-      ++written;
-    }
-    s->Docs.Close();
-  });
+  constexpr size_t kProducers = 4;
+  auto producers = StartProducers(*s, docs, kProducers, written);
   ASSERT_TRUE(Eventually([&] { return written == 7 && s->Docs.Size() == 3 && s->Slices.Size() == 2; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(written.load(), 7);  // the eighth document waits for room
   release.set_value();
-  producer.join();
+  for (auto& p : producers) p.join();
+  s->Docs.Close();
   EXPECT_TRUE(s->Wait().ok());
   s.reset();
   std::vector<std::vector<int>> groups;
   for (int i = 0; i < 20; ++i) groups.push_back({i});
   groups.push_back({});
-  ExpectSlices(c.Got(), docs, groups);
+  const auto got = c.Got();
+  const auto arrived = Arrived(got, docs, kProducers);
+  ASSERT_EQ(arrived.size(), docs.size());
+  ExpectSlices(got, arrived, groups);
 }
 
 // Filling directly, the producer itself waits for room in Slices, and a
